When the appearance tests fail, they say too little about why. A colour mismatch prints as raw bytes and a wrong pixel prints as a decimal number. The first interface-file row whose decoding comes out wrong hides the result of every later row. If the renderer refuses to draw, its reason is lost, and after the second and third drawings the test goes on to read an image that does not exist.

Failures should show readable colour values and the renderer's reason, and one bad row should not hide the others. What the tests accept must stay the same.

These two tests check the right things, but they are weak at the moment they matter, which is when something breaks. The table test compares UIColor values with EXPECT_EQ, the drawing test compares 32-bit pixel words the same way, and two of the three drawings are dereferenced without a check. I want a failure to say what went wrong in terms a reader can use, without changing which behaviour passes.

The colour comparison comes first. UIColor has an equality operator but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Take the row with light "#ff0000" and dark "#0000ff", and suppose the Dark style wrongly resolves to the light colour. Today the message carries the archive text and two byte dumps of doubles, which nobody decodes by eye. With a small assertion helper, resolvesTo, the same failure reads "resolves to (1, 0, 0, 1), expected (0, 0, 1, 1)".

I considered giving UIColor a PrintTo overload, since GoogleTest would then pick it up by itself. For that to work, the overload has to sit in the global namespace beside UIColor, where it can clash with another test source that defines its own. A helper that returns AssertionResult stays inside the anonymous namespace and affects nothing else. It also keeps the style in the output, because EXPECT_TRUE prints the expression it was given, including UIUserInterfaceStyle::Dark.

One detail needs care in the description of a colour. Equality on UIColor is defaulted, so it also compares the optional dark components. Two colours can therefore have the same red, green, blue and alpha and still differ. If the text held only the four plain components, such a failure would claim that a colour differs from itself. Adding "with dark components" when that member is set removes the confusion in the likely case, where a resolved colour wrongly keeps its dark half.

The loop has a second problem. The check that a colour was decoded exactly when the row expects one is an ASSERT_EQ, so the first wrong row leaves the test function. The remaining rows are never tried, and neither is the check after the loop that a view with a malformed colour is not made. If decoding started to accept a missing dark key, I would see the {"light": "#ff0000"} row fail but would not learn whether the unreadable "blue" and the extra "tinted" key are still refused.

Turning it into EXPECT_EQ lets the loop go on, but the skip condition has to grow with it. At present `if (!color)` is enough, because the assertion has already ruled out a decoded colour in a row that expects none. Without the early return, that combination reaches the comparisons and would dereference an empty c.light. So the row is skipped when either side is empty. The mismatch is still recorded as a failure, so the check is no weaker than before; it only stops hiding its neighbours.

In the drawing test, the first image is guarded by ASSERT_TRUE, but the images drawn after the styles are set, and the one of `left` alone, are dereferenced straight away. imageForView returns an optional that is empty when it refuses the scale or the size. Reading through an empty optional is undefined behaviour, so a refusal there could crash the test binary or yield a meaningless pixel instead of a clean failure. Even the guarded call discards the reason, although the function takes an error pointer for exactly that purpose.

I put the call and the guard together in one helper, draws, which passes an error string and returns it in the assertion message after "no image: ". The test uses it with ASSERT_TRUE for all three drawings, and here stopping is right, because there is no pixel to look at afterwards. The image is an out parameter so that the AssertionResult can be the return value. It is assigned on every call, so a refused drawing leaves it empty and never keeps the previous picture.

The pixel checks also need a readable form. The constants are written as 0xffff0000 and 0xff0000ff, but GoogleTest prints unsigned integers in decimal. If the root's dark style failed to reach `left`, the present message compares 4294901760 with 4278190335. Through pixelIs it says "pixel is 0xffff0000, expected 0xff0000ff", which is plainly red where blue was wanted. I pad to eight digits so that a transparent or partly transparent word still lines up with the alpha, red, green, blue order. The helper reads through pixelAt, so the stride arithmetic stays in one place and the caller's duty to keep x and y inside the image is unchanged.

No new expectation about the program is needed. Each comparison keeps its operands and its explanatory text, so a program that passes today passes afterwards. The only additions outside the tests and their helpers are the standard headers for the string stream, the padding manipulators and std::string. To see the new messages, it is enough to swap an expected colour locally, for example kBlue for kRed, and read the output.

@@ -9,8 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Equality also compares the dark components, so the text says when a colour has them.
+std::string describe(const UIColor& color)
+{
+    std::ostringstream out;
+    out << "(" << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha << ")"
+        << (color.dark ? " with dark components" : "");
+    return out.str();
+}
+
+::testing::AssertionResult resolvesTo(const UIColor& color, UIUserInterfaceStyle style, const UIColor& expected)
+{
+    const UIColor actual = color.resolvedColorWithUserInterfaceStyle(style);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resolves to " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Table-driven: a plain string gives the same colour for both appearances, and an object must hold
 // exactly light and dark, in either order. One missing, one unreadable or an extra key makes the
@@ -36,14 +56,15 @@
     };
     for (const auto& c : cases) {
         auto color = UIColor::decodeForKey(NSCoder(nlohmann::json::parse(c.archive)), "c");
-        ASSERT_EQ(color.has_value(), c.light.has_value()) << c.archive;
-        if (!color)
+        // Not an ASSERT: one wrong row must not hide the rows after it.
+        EXPECT_EQ(color.has_value(), c.light.has_value()) << c.archive;
+        if (!color || !c.light)
             continue;
-        EXPECT_EQ(color->resolvedColorWithUserInterfaceStyle(UIUserInterfaceStyle::Light), *c.light) << c.archive;
+        EXPECT_TRUE(resolvesTo(*color, UIUserInterfaceStyle::Light, *c.light)) << c.archive;
         // Unspecified resolves to the light colour, the same fallback the drawing test sees when
         // no view sets a style.
-        EXPECT_EQ(color->resolvedColorWithUserInterfaceStyle(UIUserInterfaceStyle::Unspecified), *c.light) << c.archive;
-        EXPECT_EQ(color->resolvedColorWithUserInterfaceStyle(UIUserInterfaceStyle::Dark), *c.dark) << c.archive;
+        EXPECT_TRUE(resolvesTo(*color, UIUserInterfaceStyle::Unspecified, *c.light)) << c.archive;
+        EXPECT_TRUE(resolvesTo(*color, UIUserInterfaceStyle::Dark, *c.dark)) << c.archive;
     }
     // A view whose archive holds a malformed colour is not made at all.
     EXPECT_FALSE(UIView::initWithCoder(NSCoder(nlohmann::json::parse(R"({"backgroundColor": {"light": "#fff"}})"))));
@@ -52,6 +73,27 @@
 // The stride is in bytes and a pixel takes four, so dividing by 4 gives the words in a row, which
 // may be more than the image's width. The caller keeps x and y inside the image.
 std::uint32_t pixelAt(const UIViewRenderer::Image& image, int x, int y) { return image.pixels[std::size_t(y) * std::size_t(image.stride / 4) + std::size_t(x)]; }
+
+// Reports a mismatch in hexadecimal, as the expected colours are written.
+::testing::AssertionResult pixelIs(const UIViewRenderer::Image& image, int x, int y, std::uint32_t expected)
+{
+    const std::uint32_t actual = pixelAt(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "pixel is 0x" << std::setw(8) << actual << ", expected 0x" << std::setw(8) << expected;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Draws `view` into `image` at one pixel per point; a failure carries the renderer's reason.
+::testing::AssertionResult draws(UIView& view, std::optional<UIViewRenderer::Image>& image)
+{
+    std::string error;
+    image = UIViewRenderer::imageForView(view, 1, &error);
+    if (image)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no image: " << error;
+}
 
 TEST(UIAppearanceTest, ViewsAreDrawnInTheAppearanceTheyInherit)
 {
@@ -68,23 +110,23 @@
     root->addSubview(right);
     constexpr std::uint32_t kRed = 0xffff0000, kBlue = 0xff0000ff;
 
-    auto image = UIViewRenderer::imageForView(*root, 1);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(pixelAt(*image, 0, 0), kRed) << "light when nobody says";
+    std::optional<UIViewRenderer::Image> image;
+    ASSERT_TRUE(draws(*root, image));
+    EXPECT_TRUE(pixelIs(*image, 0, 0, kRed)) << "light when nobody says";
     // Only the root and `right` get a style; `left` keeps none, so its result has to come from the
     // root.
     root->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::Dark);
     right->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::Light);
-    image = UIViewRenderer::imageForView(*root, 1);
-    EXPECT_EQ(pixelAt(*image, 0, 0), kBlue) << "the root's dark reaches its subviews";
+    ASSERT_TRUE(draws(*root, image));
+    EXPECT_TRUE(pixelIs(*image, 0, 0, kBlue)) << "the root's dark reaches its subviews";
     // x = 3 falls in `right`, which covers columns 2 and 3.
-    EXPECT_EQ(pixelAt(*image, 3, 0), kRed) << "a subview's own appearance wins";
+    EXPECT_TRUE(pixelIs(*image, 3, 0, kRed)) << "a subview's own appearance wins";
     EXPECT_EQ(left->effectiveUserInterfaceStyle(), UIUserInterfaceStyle::Dark);
     // A subview drawn on its own is drawn as it shows in its tree.
-    image = UIViewRenderer::imageForView(*left, 1);
+    ASSERT_TRUE(draws(*left, image));
     // Blue shows that the lookup climbs to the superview even when drawing starts at `left`;
     // starting afresh would give red.
-    EXPECT_EQ(pixelAt(*image, 0, 0), kBlue);
+    EXPECT_TRUE(pixelIs(*image, 0, 0, kBlue));
 }
 
 } // namespace
